Entities and components can come and go between the snapshot pass and the simulation pass, and also while a landing message is being handled. The simulation pass ignores this. It can move a leftover copy of an entity or write a position into a different one, and it runs into components that have had no snapshot yet. When a landing removes its own component, the component that fills its place also misses its move. Moves should reach the entity that the component belongs to, vanished entities and components without a snapshot should be left alone, and the component filling that place should still move. Frames without such changes must give the same results as today.

The simulation pass trusts an address taken earlier. `move` begins with `Entity& e = *d.entityRecord`, and the comment above it says that this record was looked up at pass 0. Everything after that goes through `e`: the velocities, the ground flag, the collision and finally `writeBack(d, e)`. That is sound only if no entity has been removed in between.

Removal breaks it, because the entity system keeps its live records dense: it copies the last record into the hole and leaves the old copy where it was. Two things can therefore go wrong. The address may now hold a different entity, or it may hold a leftover copy that still carries the right id.

The present check, `if (e.id != d.entity) d.attributes.clear();`, deals with neither. On a mismatch it drops the cached slots, but it then carries on with the same `e`, so the attributes of the wrong entity are read and written. In the leftover case the ids match and the check does not fire at all.

Take three entities A, B and C at positions 0, 1 and 2, and let A be removed after the snapshot. C now lives at position 0, but its component still points at position 2, where the copy also says C. With a horizontal velocity of 6 and a `dt` of 1/60, the step is 0.1, so an airborne C at offset 0.5 should reach 0.6. The present lines write 0.6 into the copy, and the real C stays at 0.5 for that frame. With a fresh lookup the component finds position 0, and 0.6 lands there.

The second weakness concerns components without a snapshot. `attach` sets `initialised` to false but leaves `entityRecord` as it was. The loop compares `i` with `numObjects` on every turn, so a component added while a landing message is handled is reached in the same pass. Its address is either null, which `move` dereferences, or the one left by the previous occupant of that storage. Its working position is no better. The right answer is to leave it alone until its first snapshot, and `initialised` already says exactly whether that has happened.

The third weakness is inside the loop. If the component at `i` is removed during its own move, the last component is copied into position `i`, and `++i` then steps over it. With components P, Q and R, a landing that removes P puts R at position 0, the loop goes on to Q at 1 and stops at 2, and R never moves. If I remember the component's id before the move and advance only when position `i` still holds that id, R is handled next and Q after it. If P was itself the last one, its old storage still carries its id, so the index advances and the loop ends.

That rule cannot loop forever. The index stays put only when a different component has arrived at the position, and a component that is skipped for want of a snapshot keeps its id, so the next check advances. Nor can it move anything twice, because the component that fills the hole comes from the end of the array, which the loop has not reached. One that fills a hole behind `i` still waits for the next frame, as it does now.

For the entity I want one small helper that answers where the entity's record is at this moment, or null if the component has no snapshot or the entity is gone. It asks `has` before `lookup`, because `lookup` treats a dead id as a fatal error, and an entity that vanishes in the middle of a frame should not end the process here. `move` calls it at the start, and again after the collision, since the landing message may have removed entities in the meantime. Before that second call it compares `d.id` with the id it started with. If they differ, `d` now holds someone else's component, and writing it back would be the wrong job.

Calling `clear` becomes unnecessary. The slots answer only for the record they were filled from, and they fall back to the attribute map for any other. When C is found at position 0, its slots still name position 2 as their owner, so access goes through the map and stays correct. The next snapshot fills them again because the owner differs.

I considered refreshing all the addresses once before the simulation loop. That would cover removals between the passes but not those caused by a landing halfway through, so the lookup has to happen for each component. I also considered copying the list of component ids at the start and walking that copy. It would give a stable order, but it costs an extra sweep over the records every frame, in code that is plainly written with cache misses in mind. Two indexed lookups per component are cheaper.

The two simulation loops differ only in the block source, the sensor arrays and one extra prefetch. The advancing rule is subtle enough that I don't want it written twice, so I will merge them into one loop that chooses per component. Building the `ChunkReader` in the plain way as well should be harmless, since its constructor only keeps a reference to the world. The entity prefetch should follow the id through `prefetchEntity`, as the snapshot loop already does, because the kept address may be the stale one.

Tests should remove an earlier entity between the two passes and check that the last entity advances by its full step while no other entity's position changes. They should attach a component after the snapshot and check that its entity stays put until the next frame. A receiver that removes its own entity and component on landing should leave the component taking that place moved exactly once. Each case should run with plain collision on and off, and a run without removals should match today's positions exactly. What still has to be checked is whether the collision code touches the component again after sending the message, since the storage may belong to another component by then.

@@ -41,6 +41,15 @@
     return step;
 }
 
+// Where the component's entity lies at this moment. Removing an entity moves the last record into
+// the hole, so an address kept from pass 0 may by now hold another entity, or a left-over copy of
+// the right one. Null when the entity is gone, and for a component that has had no pass 0 since it
+// was attached: it has no position to move from yet.
+Entity* presentRecord(EntitySystem& entities, const PhysicsData& d) {
+    if (!d.initialised || !entities.has(d.entity)) return nullptr;
+    return entities.lookup(d.entity);
+}
+
 // The reference reads every block through the world and runs the whole collision.
 void collideAirborne(PhysicsData& d, const SensorArrays& s, Entity& e, World& world) {
     collideInAir(d, s, e, world);
@@ -64,6 +73,7 @@
 void PhysicsSystem::attach(unsigned component, unsigned entity) {
     PhysicsData& d = *lookup(component);
     d.entity = entity;
+    d.entityRecord = nullptr;
     d.initialised = false;
     d.attributes.clear();
 }
@@ -84,6 +94,9 @@
 // Each entity's first touch in a pass misses the cache, so the loops ask for a later record's
 // entity and attribute nodes while working on this one (not in the plain way, the reference).
 // Prefetches change no memory.
+// A landing message may remove the very component that is moving; the last one then lies in its
+// place and has not moved yet, so the simulation goes on only from a place that still holds the
+// component it held before.
 void PhysicsSystem::update(Pass pass, double dt) {
     constexpr unsigned AHEAD = 8;
     bool ahead = !mPlainAttributes;
@@ -95,23 +108,20 @@
             }
             snapshot(objects[i]);
         }
-    } else if (pass == PASS_SIMULATE && mPlainCollision) {
-        for (unsigned i = 0; i < numObjects; ++i) {
-            if (ahead && i + AHEAD < numObjects) {
-                __builtin_prefetch(objects[i + AHEAD].entityRecord);
-                objects[i + AHEAD].attributes.prefetch();
-                prefetchSensors(objects[i + AHEAD]);
-            }
-            move(objects[i], dt, *mWorld, sensorsOf(objects[i]));
-        }
     } else if (pass == PASS_SIMULATE) {
         ChunkReader blocks(*mWorld);
-        for (unsigned i = 0; i < numObjects; ++i) {
+        for (unsigned i = 0; i < numObjects;) {
             if (ahead && i + AHEAD < numObjects) {
-                __builtin_prefetch(objects[i + AHEAD].entityRecord);
+                prefetchEntity(objects[i + AHEAD].entity);
                 objects[i + AHEAD].attributes.prefetch();
+                if (mPlainCollision) prefetchSensors(objects[i + AHEAD]);
             }
-            move(objects[i], dt, blocks, scratchSensors(objects[i]));
+            const unsigned component = objects[i].id;
+            if (mPlainCollision)
+                move(objects[i], dt, *mWorld, sensorsOf(objects[i]));
+            else
+                move(objects[i], dt, blocks, scratchSensors(objects[i]));
+            if (objects[i].id == component) ++i;
         }
     }
 }
@@ -185,12 +195,16 @@
             mScratchVelocity.data(), mScratchFootLanded.data(), d.sensorHit.size()};
 }
 
-// The slots are trusted only while the record looked up at pass 0 still holds the same entity.
+// The entity is looked up afresh, since others may have been removed after pass 0; the slots serve
+// only while its record is still their owner, and the map serves otherwise.
 // In the air at most one block per axis per frame, so a sensor path never skips a cell.
 template <typename Blocks>
 void PhysicsSystem::move(PhysicsData& d, double dt, Blocks& blocks, const SensorArrays& sensors) {
-    Entity& e = *d.entityRecord;
-    if (e.id != d.entity) d.attributes.clear();
+    const unsigned component = d.id;
+    Entity* record = presentRecord(*mEntities, d);
+    if (!record) return;
+    d.entityRecord = record;
+    Entity& e = *record;
     PhysicsAttributes& at = d.attributes;
     if (!at.get<bool>(e, PhysicsAttributes::ON_GROUND)) {
         float& vx = at.get<float>(e, PhysicsAttributes::VX);
@@ -207,7 +221,13 @@
         addOffset(d.position, d.stepX, d.stepY);
         collideStanding(b, d, sensors, e, blocks);
     }
-    writeBack(d, e);
+    // The landing message may have removed entities, this one included: d may hold another
+    // component by now, and the entity's record may have moved or be gone.
+    if (d.id != component) return;
+    record = presentRecord(*mEntities, d);
+    if (!record) return;
+    d.entityRecord = record;
+    writeBack(d, *record);
 }
 
 void PhysicsSystem::writeBack(PhysicsData& d, Entity& e) {
